Changing only the letter case of a chapter title, say "Guide" to "guide", is refused when the documentation folder is on a file system that ignores case. The message says the target folder already exists, yet that folder is the chapter's own. The same happens when a chapter is to take a name that another moving chapter leaves under a different case. Such title changes should be accepted, and the folder should end up with the new spelling. A folder that really belongs to something else must still block the new title, and case-sensitive file systems must behave as they do today.

The check in Plan works on spelling and existence. For each planned move it first decides whether the target is freed, which means that some planned move has a strFrom equal to move.strTo byte for byte and that this folder exists. If nothing frees the target and Exists finds something there, the new title is refused with MSG_RENAME_FOLDER_EXISTS. This is right on a case-sensitive file system, where two spellings are two folders. It is wrong where the file system folds case, because there a different spelling can name the very folder that is about to move.

Take a chapter "Guide" whose folder exists and give it the title "guide". The planned move is from "Guide\" to "guide\". The two strings differ, so bFreed is false. On a case-insensitive volume Exists on the native path ending in "guide" succeeds, because it finds "Guide", and Plan refuses. The person is then told to choose another title or to move that folder away, and the second suggestion would take the chapter's own pages away from it.

A second form needs two moves. Suppose one chapter moves from "Guide\" to "Manual\", and a sibling that was numbered because of the clash moves from "guide-2\" to "guide\". The first move does leave the name free, but "Guide\" is not equal to "guide\", so the sibling's target counts as occupied and the title change fails as well. Both cases have one cause: the code asks whether the names are equal when it should ask whether they lead to the same folder.

I could compare the names ignoring ASCII case, but that gives the wrong answer on an ordinary Linux file system, where "Guide" and "guide" can sit side by side and the second must still block the title. I would also have to know whether the volume folds case, and that can vary from one mount or directory to the next. The file system already knows the answer: two paths whose lstat results have the same st_dev and st_ino are one folder. So I add a small helper, IsSameFolder, next to Exists, and let it decide.

The helper has two details that matter. Two identical spellings count as the same whenever something is there, whatever its type, which keeps the present result for a name that one move leaves and another takes exactly. For different spellings I also require a directory, because regular files can be hard-linked and would then share an inode under two separate names. Directories do not normally have that problem. Since lstat does not follow links, a symbolic link pointing at the chapter's folder is not mistaken for the folder either, and it still blocks the title.

Accepting the title in Plan is not enough, because Apply has to carry the move out. Today a single move has via equal to its target, so it goes straight from the old name to the new one. MoveNoReplace refuses a name that is taken, and on a case-folding volume "guide" is taken for as long as "Guide" exists. A plain rename in its place would not be safe either, since rename between two names of one inode may report success and do nothing, which would leave the old spelling on disk.

Apply already has the right tool, because several moves go through names ending in ".quillmate-move-" and the index. I let a single move take that route too when its two names are one folder. "Guide" first becomes "Guide.quillmate-move-0", at which point neither spelling is taken, and that folder then becomes "guide". The second loop currently runs only when moves.size() is above 1, so it has to follow the same decision. I keep that decision in one flag, bStraight, so that the choice of via names and the second loop cannot disagree.

Failure handling needs nothing new. Each half of the detour is a call to step, which records what is done so that a failure puts everything back. If the second half fails, the recorded first half is undone and the folder gets its old name again. The flag is computed before the first step, while the old folder is still in place, because afterwards the comparison would find nothing at the old name.

On a case-sensitive file system the results stay as they are. For "Guide" to "guide" with no other folder present, Exists is false for the target, Plan lets the move through, IsSameFolder fails its second lstat, and the single move goes straight. If a separate "guide" exists, its inode differs from that of "Guide" and the title is refused as before. In Plan I test Exists first, so the pairwise comparison runs only for targets that are actually occupied.

A test on an ordinary file system should pin down the separate "guide" folder still being refused, the case-only move succeeding when there is none, and a swap of two folders still working. The folding behaviour itself needs a case-insensitive directory, so that test should probe for one and skip itself otherwise. There it should check that Plan accepts the title, that listing the parent shows "guide", and that no ".quillmate-move-" name remains.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -70,7 +71,24 @@
     return lstat(native.c_str(), &st) == 0;
 }
 
-// rename that never replaces what is at `to` (an empty folder would be).
+// Whether something is at `a` and `b` names the same thing: the same path, or
+// another spelling of one folder where the file system ignores letter case
+// ("Guide" and "guide"). Only folders count for two spellings, since files may
+// have several names by hard links.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    struct stat stA;
+    struct stat stB;
+    if (lstat(a.c_str(), &stA) != 0 || lstat(b.c_str(), &stB) != 0)
+        return false;
+    if (a == b)
+        return true;
+    return S_ISDIR(stA.st_mode) && stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// rename that never replaces what is at `to` (an empty folder would be). A
+// `to` that is `from` in another letter case counts as taken where the file
+// system ignores case; Apply goes through a name between for those.
 int MoveNoReplace(const std::string& from, const std::string& to)
 {
 #ifdef RENAME_NOREPLACE
@@ -114,14 +132,14 @@
             planned.push_back({parentFolder + before + '\\', parentFolder + name + '\\'});
     }
     for (const SMove& move : planned) {
-        const bool bFreed = [&] {
-            for (const SMove& other : planned) {
-                if (other.strFrom == move.strTo && Exists(NativeOf(docFiles + other.strFrom)))
-                    return true;
-            }
-            return false;
-        }();
-        if (!bFreed && Exists(NativeOf(docFiles + move.strTo))) {
+        // What is at the target may be a folder that one of the moves takes
+        // away: another chapter's, or, when only the letter case changes and
+        // the file system ignores it, this chapter's own.
+        const std::string target = NativeOf(docFiles + move.strTo);
+        const auto leavesTarget = [&](const SMove& other) {
+            return IsSameFolder(NativeOf(docFiles + other.strFrom), target);
+        };
+        if (Exists(target) && std::none_of(planned.begin(), planned.end(), leavesTarget)) {
             moves.clear();
             strError = std::string(MSG_RENAME_FOLDER_EXISTS) +
                        ToNativePathText(docFiles + move.strTo) + MSG_RENAME_FOLDER_HINT;
@@ -139,15 +157,18 @@
     if (moves.empty())
         return true;
     const std::string docFiles = doc.GetDocFilesFolder();
+    std::vector<std::string> from, to, via;
+    for (const SMove& move : moves) {
+        from.push_back(NativeOf(docFiles + move.strFrom));
+        to.push_back(NativeOf(docFiles + move.strTo));
+    }
     // One move goes straight; several go through names of their own first,
-    // since one may move onto the folder another leaves.
-    std::vector<std::string> from, to, via;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        from.push_back(NativeOf(docFiles + moves[i].strFrom));
-        to.push_back(NativeOf(docFiles + moves[i].strTo));
-        via.push_back(moves.size() == 1 ? to.back()
-                                        : from.back() + ".quillmate-move-" + std::to_string(i));
-    }
+    // since one may move onto the folder another leaves. So does one move
+    // whose two names are the same folder (a file system that ignores letter
+    // case): the new name is taken until the folder has left the old one.
+    const bool bStraight = moves.size() == 1 && !IsSameFolder(from.front(), to.front());
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        via.push_back(bStraight ? to[i] : from[i] + ".quillmate-move-" + std::to_string(i));
     // Each step done, so that a failure puts everything back.
     std::vector<std::pair<std::string, std::string>> done;
     auto step = [&](const std::string& a, const std::string& b, std::size_t i) {
@@ -167,7 +188,7 @@
         if (!step(from[i], via[i], i))
             return false;
     }
-    for (std::size_t i = 0; moves.size() > 1 && i < moves.size(); ++i) {
+    for (std::size_t i = 0; !bStraight && i < moves.size(); ++i) {
         if (!step(via[i], to[i], i))
             return false;
     }
